Loading the language file is hard to follow. The check of the start's texts collects the languages, probes their texts and words the refusal in one function. Get_Languages mixes loading with building a long message whose closing sentences are written out twice, in English and in German, so a change of wording can easily reach one copy and miss the other. The languages are also counted once more than needed on a successful start. Separate these steps and keep each closing sentence in one place. The box texts, the log line, the return values and the language selected afterwards must stay the same.

The work of Get_Languages has two halves, and both carry more than one job. unusableTexts builds the list of usable language identifiers, selects each language to look up the start's texts, and then words the refusal. Get_Languages loads the file, decides whether the load or the check failed, logs the cause, assembles a bilingual box and finally hands the object to the frame. Nothing here gives a wrong result. The trouble is that the logic has to be picked out of text assembly and small bookkeeping.

The clearest duplication is in the ending of the box. The ternary on unread chooses between two literals, and both contain the English sentence that the program cannot run without its texts, followed by its German counterpart. The only real difference is that the unread form puts one extra sentence in front of each. Someone who rewords the shared sentence has to find it twice per language, and a missed copy would show up only in the failure that uses that copy.

I therefore build the English and the German sentence once each, and put the sentence about the unreadable file in front of each when the load failed. Two complete literals have the advantage of showing the whole message at a glance, but the shared part is most of the text. I considered turning the prefix into a second placeholder, but a format that starts with a possibly empty argument is harder to read than two plain sentences and an if.

That assembly goes into a small function, tellNoTexts, together with the qCWarning line, because both report the same event. Get_Languages then reads as load, check, tell or hand over. The function is called from inside the existing try block, so a standard exception thrown while the message is built still ends in the "Get_Languages" error box as it does now.

An example fixes the text. Take a program title of Demo. For a file that cannot be read, the present ending is "The language file cannot be read. Demo cannot run without its texts and ends now.", a CR LF, and "Die Sprachdatei kann nicht gelesen werden. Demo kann ohne seine Texte nicht laufen und wird jetzt beendet." The new code starts from the two shared sentences, prepends the two others, trailing blank included, and joins them with the same CR LF, so the characters are identical. For a file that loads but lacks texts, nothing is prepended and the two shared sentences stand alone, as they do today.

In the check, the first step becomes usableLanguages. The present loop asks GetLanguageID twice for each usable entry, once to test it and once to store it. Keeping the identifier in a local makes one call enough and makes it obvious that the tested value is the stored value. The trimming still applies only to the test: the untrimmed identifier is what gets stored and later passed to SelectLanguage2. For a list with the identifiers "1033", a single blank and "1031", both forms give "1033" and "1031" in that order.

The second step becomes missingStartTexts. It keeps the order of languages outside and texts inside, because that order decides which missing texts are named when the list is cut. If "Rahmen" 52 is absent in 1031 only, the result is the single entry "Rahmen 52 (1031)" before and after. If two languages each lack all five start texts, ten entries come back, and the code that follows still names eight and appends the ellipsis. I leave that shortening where it is, since it belongs to the wording of the refusal.

The remaining oddity is the call of GetSupportedLanguages at the end of the probing, made only to select the first language again. That method rebuilds the list, selects language 1 when there is one and returns the count. On success, Get_Languages calls it directly after the check to set the frame's language count, so the first language is selected twice in a row. On failure the text object is destroyed without ever reaching the frame, so its selection does not matter. The earlier call can go.

Dropping it does create a dependency worth stating. After missingStartTexts the last probed language is selected, and the call that counts the languages is what puts the first one back. I say so in comments in both places, because a later reader might otherwise store the count earlier and skip the second call, which would start the program with the wrong selection. A guard object that restores the selection would be heavier than this one caller justifies.

The branch between the two kinds of failure also becomes simpler. Today failure is filled from loadFailure, copied into a flag, and possibly overwritten by the check. In the new form loadFailure stays a constant, and failure is either that text or the result of unusableTexts. The check still runs only when the load gave no failure, which matters because probing an unread file would report an empty language list and hide the real cause.

Callers notice nothing. Get_Languages keeps its signature and its results; the start tests its return value and the frame window also calls it. The new functions sit in the unnamed namespace, so no header changes, and everything they use is already used in these lines. The handover is untouched as well: the frame still receives the raw pointer before ownership moves.

A test with a recording message service should pin the complete box text for three files: an unreadable one, one with an empty language list, and one that lacks a start text in its second language. The last should name exactly that text and identifier. A fourth case with two complete languages should check that Get_Languages returns true, that LanguageCount is 2, and that a lookup through the frame's text object answers in the first language. That final assertion protects the call that now restores the selection alone.

@@ -107,30 +107,45 @@
 // Pairs of object name and text number that are looked up in each language.
 constexpr NeededText kStartTexts[] = {{"Filename", 8}, {"Rahmen", 52}, {"Rahmen", 209}, {"Rahmen", 210}, {"Rahmen", 311}};
 
+// The identifiers of the file's languages, in the order of its list (numbered from 1). Entries
+// whose identifier is blank are left out.
+QStringList usableLanguages(ResourceTextObject& texts)
+{
+    QStringList usable;
+    const int count = texts.GetSupportedLanguages();
+    for (int i = 1; i <= count; ++i) {
+        const QString id = texts.GetLanguageID(i);
+        if (!id.trimmed().isEmpty())
+            usable << id;
+    }
+    return usable;
+}
+
+// The start texts the file lacks in these languages, each named like "Rahmen 52 (1031)". Selects
+// the languages in turn and leaves the last one selected.
+QStringList missingStartTexts(ResourceTextObject& texts, const QStringList& languages)
+{
+    QStringList missing;
+    for (const QString& id : languages) {
+        texts.SelectLanguage2(id);
+        for (const NeededText& t : kStartTexts) {
+            const QString object = QString::fromLatin1(t.object);
+            if (texts.GetResourceText(object, t.number).isEmpty())
+                missing << QStringLiteral("%1 %2 (%3)").arg(object).arg(t.number).arg(id);
+        }
+    }
+    return missing;
+}
+
 // Why the loaded file cannot carry the start, in both of the program's languages; empty when it
 // can: it must name a language, and every language it names must have the start's texts.
 QString unusableTexts(ResourceTextObject& texts)
 {
-    const int count = texts.GetSupportedLanguages();
-    QStringList usable;
-    // Languages are numbered from 1 to count, and entries whose identifier is blank are not
-    // counted as usable.
-    for (int i = 1; i <= count; ++i)
-        if (!texts.GetLanguageID(i).trimmed().isEmpty())
-            usable << texts.GetLanguageID(i);
+    const QStringList usable = usableLanguages(texts);
     if (usable.isEmpty())
         return QStringLiteral("The language file names no usable language (its language list is empty).\r\n"
                               "Die Sprachdatei nennt keine verwendbare Sprache (ihre Sprachliste ist leer).");
-    QStringList missing;
-    // Selects each usable language in turn and records every missing start text, for example
-    // "Rahmen 52 (1031)".
-    for (const QString& id : usable) {
-        texts.SelectLanguage2(id);
-        for (const NeededText& t : kStartTexts)
-            if (texts.GetResourceText(QString::fromLatin1(t.object), t.number).isEmpty())
-                missing << QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(t.object)).arg(t.number).arg(id);
-    }
-    texts.GetSupportedLanguages();  // selects the first language again
+    const QStringList missing = missingStartTexts(texts, usable);
     if (missing.isEmpty())
         return QString();
     // At most eight missing texts are listed. With ten missing, eight are named and then ", …" is
@@ -143,6 +158,22 @@
                           "Der Sprachdatei fehlen Texte, die das Programm zum Start braucht: %1.")
         .arg(list);
 }
+
+// Logs why the file gave no texts and tells the user that the program ends. Without texts there is
+// no language to speak in: the box is in both of the program's.
+void tellNoTexts(const QString& file, const QString& failure, bool unread)
+{
+    qCWarning(lcApp) << "the language file" << file << "gave no texts:" << failure;
+    QString english = QStringLiteral("%1 cannot run without its texts and ends now.").arg(ProgramTitle());
+    QString german = QStringLiteral("%1 kann ohne seine Texte nicht laufen und wird jetzt beendet.").arg(ProgramTitle());
+    if (unread) {
+        english.prepend(QStringLiteral("The language file cannot be read. "));
+        german.prepend(QStringLiteral("Die Sprachdatei kann nicht gelesen werden. "));
+    }
+    MsgBox(QDir::toNativeSeparators(file) + QStringLiteral("\r\n") + failure + QStringLiteral("\r\n\r\n")
+               + english + QStringLiteral("\r\n") + german,
+           vb::vbCritical, ProgramTitle());
+}
 } // namespace
 
 bool Get_Languages()
@@ -151,25 +182,14 @@
         auto texts = std::make_unique<ResourceTextObject>();
         const QString file = ProgramFile(QStringLiteral("KyrResourceText.xml"));
         texts->LoadData(file);
-        QString failure = texts->loadFailure();
-        // Tells an unreadable file apart from a file with missing texts. Only a file that loaded
-        // is checked by unusableTexts, and the flag picks which ending the box shows.
-        const bool unread = !failure.isEmpty();
-        if (!unread)
-            failure = unusableTexts(*texts);
+        // Only a file that loaded is checked for the start's texts.
+        const QString loadFailure = texts->loadFailure();
+        const QString failure = loadFailure.isEmpty() ? unusableTexts(*texts) : loadFailure;
         if (!failure.isEmpty()) {
-            // Without texts there is no language to speak in: the box is in both of the program's.
-            qCWarning(lcApp) << "the language file" << file << "gave no texts:" << failure;
-            const QString ending = unread ? QStringLiteral("The language file cannot be read. %1 cannot run without its texts and ends now.\r\n"
-                                                           "Die Sprachdatei kann nicht gelesen werden. %1 kann ohne seine Texte nicht laufen "
-                                                           "und wird jetzt beendet.")
-                                          : QStringLiteral("%1 cannot run without its texts and ends now.\r\n"
-                                                           "%1 kann ohne seine Texte nicht laufen und wird jetzt beendet.");
-            MsgBox(QDir::toNativeSeparators(file) + QStringLiteral("\r\n") + failure + QStringLiteral("\r\n\r\n")
-                       + ending.arg(ProgramTitle()),
-                   vb::vbCritical, ProgramTitle());
+            tellNoTexts(file, failure, !loadFailure.isEmpty());
             return false;
         }
+        // Counting also selects the first language again; the check left the last one selected.
         frmMain().setLanguageCount(static_cast<qint16>(texts->GetSupportedLanguages()));
         // The frame gets the pointer before ownership moves into the static; moving the unique_ptr
         // does not move the object, so the pointer stays valid.
